A dry groundwater cell whose conductivity is nodata or otherwise negative can get a positive transmissivity, so the layer solution moves water through a cell that has no conductivity. Such a cell should conduct nothing towards its neighbours, wet or dry, in x and in y.

TransmissivityRows copies the conductivities of the cell and of its neighbour straight from conductivityX and conductivityY. A domain cell without a conductivity therefore probably passes on a large negative nodata value such as -9999. groundwater::Transmissivity multiplies that value by the saturated thickness, which is head minus upperLimit plus the thawed thickness unless the cell is saturated to its top. This thickness is negative when the head lies below the layer's bottom or within its frozen part. Two negative factors then give a positive term, which passes the `<= 0` test meant to catch dry sides.

Take a cell with a saturated thickness of -1 m and a conductivity of -9999, next to a wet neighbour with 4 m and 1e-5 m/s. At present the own term is 9999 and the neighbour's term is 4e-5, so the harmonic mean is about 8e-5 m2/s. If both sides are dry by 1 m and both lack a conductivity, the result is 9999 m2/s. With the conductivity taken as 0, both cases give 0, because a dry side may borrow the other side's term only if its own conductivity is positive.

I limit the conductivity to at least 0 where it is read, through one small helper used for the cell in both directions and for the neighbour. Comparing with nodata_ alone would let other negative values through, and these produce the same false sign. Limiting the thickness instead would not address the invalid input, and the negative thickness is legitimate: it marks a dry cell that may still fill from a higher neighbour.

Positive conductivities pass unchanged, so that filling keeps working. A wet cell with a missing conductivity already ends at 0, since its product is negative, and it stays there. A test should pin down a dry cell with a nodata conductivity beside a wet one, with the dry cell once as the cell and once as the neighbour, in x and in y. It should also check that a dry cell with a valid conductivity still receives water from a higher neighbour.

@@ -6,6 +6,18 @@
 #include "soil/groundwater/groundwater_flow.h"
 
 namespace tavrin {
+
+namespace {
+
+// k as the transmissivity may use it: 0 where the grid holds no conductivity
+// (nodata or any other negative value). The saturated thickness of a dry cell
+// is negative as well, and the product of the two would pass for the term of
+// a wet cell.
+double UsableConductivity(const Matrix& k, int row, int column) {
+  return std::max(0.0, k[row][column]);
+}
+
+}  // namespace
 
 // b less its frozen part in layer 1: the frozen depth F, else the thaw depth
 // Z (PermafrostThawDepth a positive depth, ThawDepthTMod a negative one);
@@ -38,7 +50,7 @@
     next.reducedThickness = frozenLayer ? ThawedThickness(r, c, reduced) : reduced;
     next.head = l.head[r][c];
     next.upperLimit = l.upperLimit[r][c];
-    next.conductivity = k[r][c];
+    next.conductivity = UsableConductivity(k, r, c);
     return next;
   };
   for (int c = 1; c <= ncols_; ++c) {
@@ -53,10 +65,10 @@
     cell.head = l.head[row][c];
     cell.upperLimit = l.upperLimit[row][c];
     cell.glacier = GlacierShare(row, c);
-    cell.conductivity = (*l.conductivityX)[row][c];
+    cell.conductivity = UsableConductivity(*l.conductivityX, row, c);
     l.transmissivityX[row][c] =
         groundwater::Transmissivity(cell, neighbour(c, row, c + 1, c < ncols_, *l.conductivityX), true);
-    cell.conductivity = (*l.conductivityY)[row][c];
+    cell.conductivity = UsableConductivity(*l.conductivityY, row, c);
     l.transmissivityY[row][c] =
         groundwater::Transmissivity(cell, neighbour(c, row + 1, c, row < nrows_, *l.conductivityY), false);
   }
